The contact report table can set up a scene and run it, but a row cannot alter that scene between frames once a contact is under way. As a result, several rules that the physics header promises have no row.

Please let a row describe such a midway change, and cover these cases:
- a collider disabled on either side of a trigger contact
- a collider destroyed inside a trigger
- a ball switched off and on again inside one
- a trigger moved away
- a resting ball lifted and dropped
- a resting body that gains a collider

Existing rows must keep their expectations.

The parameterised test does three things with a row: it calls `build`, it calls `Step(c.steps)`, and it compares the folded log with `c.expected`. A `ReportCase` therefore holds one scene and one run length. Nothing in it can say "now that the contact exists, do this to the scene and go on".

One row near my change that alters its scene, `DeactivatedInsideTriggerLeavesWithoutExit`, does so through `onReport`, when the ball's own stay hook calls `SetActive(false)`. That is a good test of acting during a report, but it is a different moment from a change made between frames. It also needs a callback that compares hook names, which hides a simple scenario behind some machinery.

The need comes from the physics header. It says that a collider which is disabled, deactivated or destroyed leaves its contacts with no exit report. It also says that changing a body's shape while it touches something reports collision-enter again. The disabled case and the shape case both concern a contact that already exists, so they fit a table row only if the row can act after the first steps.

I extend `ReportCase` with two trailing members, `change` and `stepsAfter`, which default to `nullptr` and 0. The struct is an aggregate, so rows that stop at `expected` still initialise correctly and mean what they mean today. `change` takes `PhysicsTest&`, the same parameter type as `build`, so both are written the same way and downcast the same way.

One alternative is a separate `TEST_F` for each scenario. That would repeat the build, step and compare sequence seven times and scatter rules that are easiest to read side by side. Another is a list of changes with a step count each, but only one scenario needs two actions. Making `Step` public in `ReportTable` lets that row switch the ball off, take a step and switch it on again inside a single `change`.

Take the disabled collider as an example. The ball sits in the middle of a 2 m trigger box, and two steps give one enter and one stay on each side. Under the present lines the test ends there, with `zone.stay ball x1` and `ball.stay zone x1` as the last entries, and nothing is learnt about leaving. Under the new lines the ball's `SphereCollider` is disabled and three more steps run. The expected list is still those four entries, so an exit, a further stay or a second enter fails the row.

The lifted ball shows the opposite outcome. Ten steps on the floor give `floor.collision ball` and `ball.collision floor`, and today a row could go no further than that. With the change, the ball is put at y = 1, which leaves its lowest point 0.5 m above the floor, and 60 more steps run. A free fall of 0.5 m takes about 0.32 s, or roughly 16 steps of 0.02 s, so there is ample time to land and lie still. The same two lines must then appear once more, and not a third time while the ball rests.

Destruction needs care with timing. The world handles pending destroys at the end of a frame, after the physics steps. When `change` destroys the ball's collider between frames, the following step should therefore still see it and report one more stay. That is why this row expects `x2` where the disabled rows expect `x1`. I want that difference written in the table, because it separates "takes effect at once" from "takes effect when the frame ends".

The row that switches the ball off and on again has an expected list that could look wrong at first sight. Repeated stays are folded into counts, and the count sits where the first stay was logged. One stay before the change and one after it become `x2` near the top, while the second pair of enters follows below. I note this beside the row so that nobody reorders the strings.

Moving the zone away is the counterpart to the rows without an exit. There both colliders remain enabled and the shapes simply part, so `zone.exit ball` and `ball.exit zone` must come, and only once over three steps. Without this row, the silent rows could also be satisfied by a world that had stopped sending exits for stationary balls altogether.

For the shape row I add a 0.2 m box at the centre of the resting ball. Its underside is about 0.4 m above the floor, so it makes no contact of its own. Any second pair of collision lines must come from the ball's existing contact being reported again after the shape changed. Enlarging the radius would also change the shape, but it would push the ball into the floor and mix a position correction into the result.

Five of the new rows start from a kinematic ball at rest in a trigger box, which is exactly the scene that the deactivation row builds by hand. I move it into a free function, `BallInZone`, that returns the ball, and let the deactivation row use it too. The objects are created in the same order and with the same sizes, so that row keeps its expectations. The solid rows use the fixture's `BallOnFloor`, which `ReportTable` has to expose together with `Step`. The comment there speaks of a single free function, so it needs the plural.

The two new members can be filled in inconsistently. A change with no steps after it would check nothing, and steps without a change would be skipped silently. An `ASSERT_EQ` between `bool(c.change)` and `c.stepsAfter > 0` makes either mistake fail with the row's name. Rows that set neither satisfy it as false equals false.

What the table should pin down is the whole log, not only the part after the change. I leave the log uncleared when the change is made, so each new row also proves that the contact was live beforehand. A row that expected silence after a cleared log could pass simply because the objects never touched. These expectations rest on the documented contract and on the frame order, and the suite still has to be run to confirm them.

@@ -6,7 +6,8 @@
  * log is one list shared by the Recorder components that Object attaches, so its order is the
  * order in which the hooks ran. It and the layer table outlive a single test, which is why the
  * fixture resets both. Contact scenarios are rows of a table run by one parameterised test, with
- * repeated stay lines folded into counts.
+ * repeated stay lines folded into counts. A row may also change its scene between two frames, for
+ * the reports that depend on what happens to a contact already under way.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -161,16 +162,23 @@
   std::function<void(PhysicsTest&)> build;
   int steps;
   std::vector<std::string> expected;
+  // Optional: run once after `steps`, between two frames, and followed by `stepsAfter` more steps.
+  // The log is not cleared in between, so `expected` covers both parts and shows that the contact
+  // existed before the change. It takes the base fixture for the same reason as the builder.
+  std::function<void(PhysicsTest&)> change = nullptr;
+  int stepsAfter = 0;
 };
 
 // The using declarations make the fixture's protected helpers public, because the builders are
-// lambdas and a free function, not members. The test parameter is an index into ReportCases().
+// lambdas and free functions, not members. The test parameter is an index into ReportCases().
 class ReportTable : public PhysicsTest, public ::testing::WithParamInterface<int> {
  public:
   using PhysicsTest::AddBody;
   using PhysicsTest::Ball;
+  using PhysicsTest::BallOnFloor;
   using PhysicsTest::Box;
   using PhysicsTest::Object;
+  using PhysicsTest::Step;
   World& W() { return world; }
 };
 
@@ -194,6 +202,16 @@
   ball.Add<Mover>().body = &body;
 }
 
+// A kinematic ball at rest in the middle of a trigger box: the first step gives the enters and each
+// later one a stay on either side. Returns the ball; the box is on the object "zone".
+SceneObject& BallInZone(ReportTable& t) {
+  t.Box(t.Object("zone", {0, 0, 0}), {2, 2, 2}, true);
+  SceneObject& ball = t.Object("ball", {0, 0, 0});
+  t.Ball(ball, 0.5f);
+  t.AddBody(ball, true);
+  return ball;
+}
+
 // Builds the whole table anew on each call. It is called for the row count, for the test names and
 // by the test itself, so rows must come in the same order each time or names and scenes would no
 // longer match.
@@ -242,11 +260,7 @@
          // The ball sits in the zone from the start: step 1 gives the enters and step 2 the stays.
          // The ball's own stay hook then switches it off, and three more steps leave time for an
          // exit that must not come.
-         auto& t = static_cast<ReportTable&>(p);
-         t.Box(t.Object("zone", {0, 0, 0}), {2, 2, 2}, true);
-         SceneObject& ball = t.Object("ball", {0, 0, 0});
-         t.Ball(ball, 0.5f);
-         t.AddBody(ball, true);
+         SceneObject& ball = BallInZone(static_cast<ReportTable&>(p));
          ball.Get<Recorder>()->onReport = [](Recorder& r, const char* hook, Collider&) {
            if (std::string(hook) == "stay") r.object().SetActive(false);
          };
@@ -291,6 +305,89 @@
        },
        60,
        {"floor.collision wheel", "wheel.collision floor", "cart.collision floor"}},
+      // From here on the rows change the scene while the contact is live.
+      {"ColliderDisabledInsideTriggerLeavesWithoutExit",
+       [](PhysicsTest& p) { BallInZone(static_cast<ReportTable&>(p)); },
+       2,
+       {"zone.enter ball", "ball.enter zone", "zone.stay ball x1", "ball.stay zone x1"},
+       [](PhysicsTest& p) {
+         // Only the collider is switched off. Both objects stay active, so their Recorders would
+         // still hear an exit if one were sent.
+         auto& t = static_cast<ReportTable&>(p);
+         t.W().FindByName("ball")->Get<SphereCollider>()->SetEnabled(false);
+       },
+       3},
+      {"TriggerDisabledAroundABallLeavesWithoutExit",
+       [](PhysicsTest& p) { BallInZone(static_cast<ReportTable&>(p)); },
+       2,
+       {"zone.enter ball", "ball.enter zone", "zone.stay ball x1", "ball.stay zone x1"},
+       [](PhysicsTest& p) {
+         // The same from the other side: here the collider without a body goes.
+         auto& t = static_cast<ReportTable&>(p);
+         t.W().FindByName("zone")->Get<BoxCollider>()->SetEnabled(false);
+       },
+       3},
+      {"ColliderDestroyedInsideTriggerLeavesWithoutExitAtTheFramesEnd",
+       [](PhysicsTest& p) { BallInZone(static_cast<ReportTable&>(p)); },
+       2,
+       // One stay more than for a disabled collider: a destroyed one goes at the end of the next
+       // frame, after that frame's step.
+       {"zone.enter ball", "ball.enter zone", "zone.stay ball x2", "ball.stay zone x2"},
+       [](PhysicsTest& p) {
+         auto& t = static_cast<ReportTable&>(p);
+         t.W().Destroy(*t.W().FindByName("ball")->Get<SphereCollider>());
+       },
+       3},
+      {"SwitchedOffAndOnInsideTriggerEntersAgain",
+       [](PhysicsTest& p) { BallInZone(static_cast<ReportTable&>(p)); },
+       2,
+       // One stay before the change and one after it; the count stands where the first was logged,
+       // ahead of the second enters.
+       {"zone.enter ball", "ball.enter zone", "zone.stay ball x2", "ball.stay zone x2",
+        "zone.enter ball", "ball.enter zone"},
+       [](PhysicsTest& p) {
+         // The step in between is taken without the ball and must add no line.
+         auto& t = static_cast<ReportTable&>(p);
+         SceneObject& ball = *t.W().FindByName("ball");
+         ball.SetActive(false);
+         t.Step();
+         ball.SetActive(true);
+       },
+       2},
+      {"TriggerMovedOffARestingBallExitsOnce",
+       [](PhysicsTest& p) { BallInZone(static_cast<ReportTable&>(p)); },
+       2,
+       // The counterpart of the rows above: both colliders remain and only part, so exits are due.
+       {"zone.enter ball", "ball.enter zone", "zone.stay ball x1", "ball.stay zone x1",
+        "zone.exit ball", "ball.exit zone"},
+       [](PhysicsTest& p) {
+         auto& t = static_cast<ReportTable&>(p);
+         t.W().FindByName("zone")->transform().SetPosition({5, 0, 0});
+       },
+       3},
+      {"SolidContactLostAndRegainedEntersAgain",
+       [](PhysicsTest& p) { static_cast<ReportTable&>(p).BallOnFloor(0, 0); },
+       10,
+       {"floor.collision ball", "ball.collision floor", "floor.collision ball",
+        "ball.collision floor"},
+       [](PhysicsTest& p) {
+         // Lifted 0.5 m off the floor, it lands after about 16 steps and lies there for the rest.
+         auto& t = static_cast<ReportTable&>(p);
+         t.W().FindByName("ball")->transform().SetPosition({0, 1, 0});
+       },
+       60},
+      {"ColliderJoiningARestingBodyReportsItsContactAgain",
+       [](PhysicsTest& p) { static_cast<ReportTable&>(p).BallOnFloor(0, 0); },
+       10,
+       {"floor.collision ball", "ball.collision floor", "floor.collision ball",
+        "ball.collision floor"},
+       [](PhysicsTest& p) {
+         // The new box lies inside the ball, 0.4 m above the floor, so it touches nothing itself:
+         // the second pair of lines is the ball's own contact, reported anew for the new shape.
+         auto& t = static_cast<ReportTable&>(p);
+         t.Box(*t.W().FindByName("ball"), {0.2f, 0.2f, 0.2f});
+       },
+       10},
   };
 }
 
@@ -299,7 +396,13 @@
   // its element would dangle after this line.
   const ReportCase c = ReportCases()[GetParam()];
   c.build(*this);
+  // A change without steps after it would check nothing, and steps without a change would not run.
+  ASSERT_EQ(bool(c.change), c.stepsAfter > 0) << c.name;
   Step(c.steps);
+  if (c.change) {
+    c.change(*this);
+    Step(c.stepsAfter);
+  }
   EXPECT_THAT(Folded(), ElementsAreArray(c.expected)) << c.name;
 }
 
